`busDaemon()` is meant to return the accessibility bus of the tests' private session, and tests use the answer to stop that process. Today any accessibility bus with a socket in `XDG_RUNTIME_DIR` qualifies. On a machine with a running desktop that shares this folder, the call can name the desktop's bus, so a test stops the developer's accessibility bus and then checks the wrong process. It should pass over a bus whose environment names a different session D-Bus. A bus whose environment does not name a session D-Bus should still be found as it is now.

`busDaemon()` goes through `/proc` and returns the first numeric entry whose `cmdline` contains both `accessibility.conf` and the value of `XDG_RUNTIME_DIR` followed by a slash. Those two strings show that the process is an accessibility bus and that its socket is in this runtime folder. They do not show which session started it, although the comment in the function speaks of this session's runtime folder as if that settled the question.

It settles it only if the folder is private to the tests. `XSession::shared()` points `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, `HOME` and two XDG folders at the private session, but `XDG_RUNTIME_DIR` is not among the variables it documents. Unless the test runner sets it, the private session therefore probably inherits the runtime folder of the developer's login. The accessibility bus of the real desktop then passes the same two checks, and because the tests stop the process they get back, a wrong answer does more harm than a failed assertion.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with two daemons running. Process 1800 belongs to the desktop and has `/run/user/1000/at-spi/bus_0` on its command line, while process 9200 belongs to the tests and has `/run/user/1000/at-spi/bus_99`. Both command lines also contain `accessibility.conf`. The present condition holds for both, so the result is whichever entry the directory iteration reaches first, and that is probably 1800.

What separates the two is the session D-Bus they were started from. A session D-Bus daemon hands its own address to the services it activates as `DBUS_SESSION_BUS_ADDRESS`, and the launcher should pass its environment on to the bus it starts. I can therefore read the variable from `/proc/<pid>/environ` and compare it with the value in the test process. In the example, 1800 carries `unix:path=/run/user/1000/bus` and the tests' own value is `unix:path=/tmp/dbus-q1,guid=ab12`, so 1800 is passed over and 9200, which carries the tests' address, is returned.

The code suggests two other ways, and I reject both. Following parent processes does not work, because the existing comment already records that the launcher leaves the session daemon's family. Matching the display number in the socket name would tie the helper to a naming scheme that probably varies between at-spi2-core versions. The session address is the more direct fact, since it identifies the very bus through which the accessibility bus is activated.

Comparing the raw strings would be too strict. A D-Bus address can end in a `,guid=` part, and one side may carry it while the other does not, depending on how each value was obtained. I therefore cut both addresses at `,guid=` before comparing them, so `unix:path=/tmp/dbus-q1` and `unix:path=/tmp/dbus-q1,guid=ab12` count as the same session. The remaining part still holds the socket path, which is what differs between two sessions that run side by side.

The check should only exclude a process when there is evidence against it. If `environ` cannot be read or has no `DBUS_SESSION_BUS_ADDRESS` entry, the process stays a candidate on the strength of its command line, exactly as now. Requiring a positive match would be stricter, but it could turn a daemon that is found today into a 0 on a system where the launcher cleans its environment. If the test process itself has no session address, there is no private session to look in, so the function returns 0, as it already does for a missing `XDG_RUNTIME_DIR`.

Both `/proc` files are lists of NUL-terminated entries, so one small reader can serve the command line and the environment. Looking for the two strings argument by argument accepts the same processes as searching the whole text, because neither string contains a NUL. The variable name has to match at the start of an environment entry, so that a longer name ending in the same letters is not mistaken for it. The helpers belong in an anonymous namespace, since they serve this lookup alone, and the comment about the runtime folder has to say that other sessions may share it.

The existing assertion that `busDaemon()` is greater than 0 still pins the ordinary case. A sharper test would start a second process with a matching command line and a different `DBUS_SESSION_BUS_ADDRESS`, then check that its number is not returned. It should also cover an address that differs only in its `,guid=` part. I still have to check on a real desktop that the launcher passes the variable on; if it does not, the lookup falls back to today's answer.

@@ -5,12 +5,56 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/x_session.h"
 
 namespace testsupport {
+
+namespace {
+
+// The entries of a NUL-separated file of /proc; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// A D-Bus address as far as it says where the bus listens; not every copy carries the guid.
+std::string withoutGuid(const std::string& address)
+{
+    return address.substr(0, address.find(",guid="));
+}
+
+// Whether a process (its folder in /proc) is an accessibility bus with its socket in this runtime folder.
+bool isAccessibilityBus(const std::filesystem::path& process, const std::string& runtime)
+{
+    bool configured = false;
+    bool listens = false;
+    for (const std::string& argument : entriesOf(process / "cmdline")) {
+        configured = configured || argument.find("accessibility.conf") != std::string::npos;
+        listens = listens || argument.find(runtime + "/") != std::string::npos;
+    }
+    return configured && listens;
+}
+
+// Whether a process was started on a session bus other than this one; false when it does not tell.
+bool belongsToOtherSession(const std::filesystem::path& process, const std::string& sessionBus)
+{
+    const std::string variable = "DBUS_SESSION_BUS_ADDRESS=";
+    for (const std::string& entry : entriesOf(process / "environ")) {
+        if (entry.rfind(variable, 0) == 0)
+            return withoutGuid(entry.substr(variable.size())) != withoutGuid(sessionBus);
+    }
+    return false;
+}
+
+}  // namespace
 
 AccessibilityBus& AccessibilityBus::shared()
 {
@@ -56,20 +100,19 @@
 
 int AccessibilityBus::busDaemon() const
 {
-    // The launcher runs the bus on a socket in this session's runtime folder (and leaves the
-    // session daemon's family on its way, so its parent tells nothing).
+    // The launcher runs the bus on a socket in the runtime folder (and leaves the session
+    // daemon's family on its way, so its parent tells nothing). The developer's own desktop may
+    // share that folder; the session bus in the daemon's environment tells the two apart.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!available_ || !runtime)
+    const char* sessionBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!available_ || !runtime || !sessionBus)
         return 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (command.find("accessibility.conf") != std::string::npos
-            && command.find(std::string(runtime) + "/") != std::string::npos)
+        if (isAccessibilityBus(entry.path(), runtime) && !belongsToOtherSession(entry.path(), sessionBus))
             return std::stoi(pid);
     }
     return 0;
